The receive stream tests compare samples with the simulator's payload only for reads sized to finish on a packet boundary. Reads that stop inside a packet are not exercised sample by sample in the different formats and layouts. Around a sequence gap the tests count frames but do not look at their content. The packet that stays waiting after a zero-frame read is likewise checked only by its length.

Please cover these cases against the payload, and make the sample checks notice a read that writes just past the frames it was asked for. Otherwise lost, repeated or misplaced samples could go unnoticed.

I start with `readAndCheck`, because the sample comparison lives there. It computes `wanted` as `fpp * packets` and asks each read for `wanted - got` frames. With 1020 frames per packet and three packets, the first read asks for 3060. If that read returns one packet, the next asks for 2040. As long as reads come back in whole packets, no request ever ends inside one.

This leaves a plausible fault untested. Suppose a reader copies part of a packet and then drops the remainder, or restarts the packet from frame 0 on the next call. With requests of 3060 or 2040 frames that path is never taken, so the comparison passes. SoapySDR clients choose their own element count, so a count unrelated to the packet size is ordinary use.

The second weakness is in how the buffers are passed. Every read writes directly into `out` at the offset of the frames already received. If a read wrote a few samples too many, the next read would overwrite them with correct data, and the final comparison would see nothing wrong. Only the last read could run past the end of the vector, and no assertion looks there.

I therefore give `readAndCheck` a list of read sizes that it uses in turn, capped by what is still wanted. The default is one size of 65536 frames, which is far above three packets, so callers that pass no sizes still ask for `wanted - got`. Each read goes into a temporary buffer per output that has 64 guard bytes behind the requested frames. The returned frames are appended to `out` only after the guard has been checked.

The guard starts behind the requested frames, not behind the returned ones. A read may legitimately return fewer frames than requested, and I do not want to claim anything about the unused part of the caller's own buffer. Memory beyond the requested count is different, because the caller never offered it. I also assert that the returned count does not exceed the request, since copying the frames out depends on that.

For the parameterized test I choose the sizes 1, 7 and 333. With 1020 frames per packet the reads can end at frames 1, 8, 341, 342, 349, 682, 683, 690 and 1023, so the ninth read crosses the packet boundary. With 340 frames per packet the third read already crosses it, ending at frame 341. The exact positions shift if a read returns less than requested, but the comparison does not depend on them, because it works on the assembled frames.

All layouts should get both kinds of read, so the set-up, activation and check become a shared member of `StreamReadTest`. `EverySampleMatchesThePayload` keeps its name and its large reads, and a second parameterized test uses the small sizes. The alternative is to replace the large reads with small ones, but that would give up a useful case: a large request exercises copying several packets at once, and a small one exercises resuming inside a packet.

The comparison loop is also needed outside `readAndCheck`, so I move it into `countMismatches`, which handles one packet of one output. `readAndCheck` then calls it for each packet and each output, with the sequence rising by one per packet. The values compared are the same as before: `payload_sample` for the packet, frame, device channel and I or Q, converted by `expectedSample`. The search for the first sequence stays as it is, because in paced mode the starting packet is not known in advance.

Manual mode is easier, since packets come only when the test pushes them. `next_sequence` in the simulator state then tells which packet comes first, and there is no need to search. For the loss case I record that number, push two packets, skip five sequence numbers and push two more. If the first number is 40, the frames must be those of packets 40, 41, 47 and 48, in that order.

Counting alone does not establish this. Four packets of 1020 frames give 4080 frames, but so would packet 41 delivered twice with packet 47 missing. A reader that mixes up its position around the gap could keep the total right and the content wrong. The new check compares each of the four packets with its own payload, so that case fails and names the packet's position.

I do not fix the point in the read sequence at which the overflow code appears. Whether the driver reports the loss before the earlier frames or exactly at the gap is its own decision, and nothing here justifies demanding one of them. `readPackets` therefore counts overflows separately and joins the frames in the order they arrive. The test expects one overflow per gap, and it runs with reads of 333 frames and of 65536 frames.

The time-out test has a similar blind spot. After a request for zero frames it reads 1020 frames and takes that as proof that the waiting packet stayed. The count does not show that these are the right samples. Taking the sequence before the push and comparing the result with that packet closes the gap, and the return codes and the empty log are still checked as today.

A separate manual test pins down the simplest partial read with exact numbers. One packet of 1020 frames is waiting, and a read of 1000 frames must return 1000. The next read asks for 1020 and must return the remaining 20, and a third read with no waiting time must report a time-out. The assembled 1020 frames must then match the pushed packet. A reader that discards the rest of a packet fails at the second read, and one that starts the packet again returns 1020 there.

The main thing still to check is the extra cost of the paced tests. Each layout now streams twice, but the small sizes add up to 341 frames per round, so three packets of 1020 frames take about 27 reads when every request is met in full. The small buffers allocated for each read are cheap at that number. I expect the receive ring to be large enough that this does not cause losses, and if it did, the existing assertion on the overflow code would report it.

@@ -79,25 +79,55 @@
         }
     }
 
-    // Reads `frames` frames into one buffer per output and checks every
-    // sample against the payload of consecutive packets.
+    // Counts the samples of one packet, as one output got it, that differ from
+    // the payload of `sequence`; `packet` points to the packet's frame 0.
+    static size_t countMismatches(const void* packet, size_t fpp, uint32_t sequence, size_t channel, int bits,
+                                  const std::string& format) {
+        const size_t sampleBytes = bytesPerSample(format);
+        const uint8_t* sample = static_cast<const uint8_t*>(packet);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < fpp; ++i)
+            for (int q = 0; q < 2; ++q, sample += sampleBytes) {
+                const auto e =
+                    expectedSample(tqvsim::payload_sample(sequence, uint32_t(i), int(channel), q, bits), bits, format);
+                if (std::memcmp(sample, e.data(), sampleBytes) != 0) ++mismatches;
+            }
+        return mismatches;
+    }
+
+    // Reads the frames of `packets` packets for every output and checks every
+    // sample against the payload of consecutive packets. The reads ask for
+    // `readSizes` frames in turn and must not write past what they ask for.
     void readAndCheck(SoapySDR::Stream* stream, const std::vector<size_t>& deviceChannels, int bits,
-                      const std::string& format, size_t packets = 3) {
+                      const std::string& format, size_t packets = 3, const std::vector<size_t>& readSizes = {65536}) {
+        constexpr size_t kGuardBytes = 64;
         const int frameChannels = device->readSetting("dsp_mode") == "SEPARATE" ? 2 : 1;
         const size_t fpp = 4080 / size_t(frameChannels * 2 * bits / 8);
         const size_t wanted = fpp * packets;
         const size_t sampleBytes = bytesPerSample(format);
-        std::vector<std::vector<uint8_t>> out(deviceChannels.size(), std::vector<uint8_t>(wanted * 2 * sampleBytes));
-        size_t got = 0;
+        std::vector<std::vector<uint8_t>> out(deviceChannels.size());
+        size_t got = 0, reads = 0;
         const uint32_t sentBefore = uint32_t(tqvsim::state(rx).next_sequence);
         const auto deadline = std::chrono::steady_clock::now() + testwait::default_timeout;
         while (got < wanted && std::chrono::steady_clock::now() < deadline) {
+            const size_t asked = std::min(wanted - got, readSizes[reads++ % readSizes.size()]);
+            const size_t askedBytes = asked * 2 * sampleBytes;
+            std::vector<std::vector<uint8_t>> parts(deviceChannels.size(),
+                                                    std::vector<uint8_t>(askedBytes + kGuardBytes, 0x5A));
             std::vector<void*> buffs;
-            for (auto& o : out) buffs.push_back(o.data() + got * 2 * sampleBytes);
-            const int r = read(stream, buffs, wanted - got, 100000);
+            for (auto& p : parts) buffs.push_back(p.data());
+            const int r = read(stream, buffs, asked, 100000);
             ASSERT_NE(r, SOAPY_SDR_OVERFLOW) << "frames lost while checking";
             ASSERT_NE(r, SOAPY_SDR_STREAM_ERROR);
-            if (r > 0) got += size_t(r);
+            if (r <= 0) continue;
+            ASSERT_LE(size_t(r), asked);
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const auto& p = parts[k];
+                EXPECT_EQ(std::count(p.begin() + askedBytes, p.end(), 0x5A), std::ptrdiff_t(kGuardBytes))
+                    << "output " << k << " written past the " << asked << " frames asked for";
+                out[k].insert(out[k].end(), p.begin(), p.begin() + size_t(r) * 2 * sampleBytes);
+            }
+            got += size_t(r);
         }
         ASSERT_EQ(got, wanted);
         EXPECT_EQ(flags, 0);
@@ -122,25 +152,23 @@
         }
         ASSERT_TRUE(first.has_value()) << "no packet starts with the first frame read";
         size_t mismatches = 0;
-        for (size_t i = 0; i < wanted; ++i) {
-            const uint32_t seq = *first + uint32_t(i / fpp);
+        for (size_t p = 0; p < packets; ++p)
             for (size_t k = 0; k < deviceChannels.size(); ++k)
-                for (int q = 0; q < 2; ++q) {
-                    const auto e = expectedSample(
-                        tqvsim::payload_sample(seq, uint32_t(i % fpp), int(deviceChannels[k]), q, bits), bits, format);
-                    if (std::memcmp(out[k].data() + (i * 2 + size_t(q)) * sampleBytes, e.data(), sampleBytes) != 0)
-                        ++mismatches;
-                }
-        }
+                mismatches += countMismatches(out[k].data() + p * fpp * 2 * sampleBytes, fpp, *first + uint32_t(p),
+                                              deviceChannels[k], bits, format);
         EXPECT_EQ(mismatches, 0u);
     }
 };
 
 // --- reads in every format and layout ----------------------------------------------
 
-class StreamReadTest : public StreamTest, public ::testing::WithParamInterface<Layout> {};
-
-TEST_P(StreamReadTest, EverySampleMatchesThePayload) {
+class StreamReadTest : public StreamTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Streams in the parameter's layout and checks reads of these sizes.
+    void streamAndCheck(const std::vector<size_t>& readSizes);
+};
+
+void StreamReadTest::streamAndCheck(const std::vector<size_t>& readSizes) {
     const Layout& l = GetParam();
     device->writeSetting("dsp_mode", l.mode);
     device->writeSetting("iq_bits", std::to_string(l.bits));
@@ -152,10 +180,15 @@
     else
         deviceChannels = {0}, format = SOAPY_SDR_CF32;  // never set up: channel 0, CF32
     ASSERT_EQ(device->activateStream(stream), 0);
-    readAndCheck(stream, deviceChannels, l.bits, format);
+    readAndCheck(stream, deviceChannels, l.bits, format, 3, readSizes);
     EXPECT_EQ(device->deactivateStream(stream), 0);
     device->closeStream(stream);
 }
+
+TEST_P(StreamReadTest, EverySampleMatchesThePayload) { streamAndCheck({65536}); }
+
+// Reads that end inside packets and run over their boundaries.
+TEST_P(StreamReadTest, ReadsOfPartsOfPacketsMatchThePayload) { streamAndCheck({1, 7, 333}); }
 
 std::vector<Layout> layouts() {
     std::vector<Layout> out;
@@ -300,6 +333,32 @@
         LogCapture::clear();
         return stream;
     }
+    // Reads at most `count` frames at a time until a time-out and checks that
+    // they are the frames of the packets `sequences`, in this order; returns
+    // the number of overflows met on the way.
+    int readPackets(SoapySDR::Stream* stream, size_t count, const std::vector<uint32_t>& sequences) {
+        constexpr size_t kPacketFrames = 1020, kFrameBytes = 4;
+        constexpr size_t kPacketBytes = kPacketFrames * kFrameBytes;
+        std::vector<uint8_t> got, part(count * kFrameBytes);
+        int overflows = 0;
+        for (int r = 0; (r = read(stream, {part.data()}, count, 50000)) != SOAPY_SDR_TIMEOUT;) {
+            if (r == SOAPY_SDR_OVERFLOW) {
+                ++overflows;
+                continue;
+            }
+            if (r <= 0 || size_t(r) > count) {
+                ADD_FAILURE() << "read returned " << r;
+                return overflows;
+            }
+            got.insert(got.end(), part.begin(), part.begin() + size_t(r) * kFrameBytes);
+        }
+        EXPECT_EQ(got.size(), sequences.size() * kPacketBytes);
+        for (size_t p = 0; p < sequences.size() && (p + 1) * kPacketBytes <= got.size(); ++p)
+            EXPECT_EQ(countMismatches(got.data() + p * kPacketBytes, kPacketFrames, sequences[p], 0, 16, SOAPY_SDR_CS16),
+                      0u)
+                << "packet " << p;
+        return overflows;
+    }
     void push(int packets) {
         const uint64_t before = tqvsim::state(rx).packets_sent;
         tqvsim::push_transfer(rx, tqvsim::TransferSpec::generated(packets));
@@ -318,6 +377,20 @@
     EXPECT_EQ(LogCapture::take(SOAPY_SDR_SSI), std::vector<std::string>{"TQV650: 5100 frames lost"});
     EXPECT_EQ(device->readSensor("packets_lost"), "5");
     EXPECT_EQ(device->readSensor("packets_overrun"), "0");
+}
+
+// The frames before and after a gap are those of the packets that came,
+// whether the reads are shorter than a packet or take all there is.
+TEST_F(ManualStreamTest, FramesOnBothSidesOfALossMatchTheirPackets) {
+    auto* stream = startManual();
+    for (const size_t count : {size_t(333), size_t(65536)}) {
+        SCOPED_TRACE(count);
+        const uint32_t first = tqvsim::state(rx).next_sequence;
+        push(2);
+        tqvsim::skip_sequence(rx, 5);
+        push(2);
+        EXPECT_EQ(readPackets(stream, count, {first, first + 1, first + 7, first + 8}), 1);
+    }
 }
 
 // A storm of losses, each met by a read of its own: every one is an
@@ -370,13 +443,27 @@
     std::vector<int16_t> buf(2048);
     EXPECT_EQ(read(stream, {buf.data()}, 1024, 0), SOAPY_SDR_TIMEOUT);
     EXPECT_EQ(read(stream, {buf.data()}, 1024, 5000), SOAPY_SDR_TIMEOUT);
+    const uint32_t sequence = tqvsim::state(rx).next_sequence;
     push(1);
     // Nothing asked, nothing read: the waiting packet stays for the next read.
     EXPECT_EQ(read(stream, {buf.data()}, 0, 5000), 0);
     // A read returns what is there; it does not wait for the count.
     std::vector<int16_t> big(2 * 4096);
     EXPECT_EQ(read(stream, {big.data()}, 4096, 100000), 1020);
+    EXPECT_EQ(countMismatches(big.data(), 1020, sequence, 0, 16, SOAPY_SDR_CS16), 0u);
     EXPECT_TRUE(LogCapture::take().empty());
+}
+
+// A read shorter than the waiting packet leaves the rest to the next read.
+TEST_F(ManualStreamTest, ShortReadLeavesTheRestOfThePacket) {
+    auto* stream = startManual();
+    const uint32_t sequence = tqvsim::state(rx).next_sequence;
+    push(1);
+    std::vector<int16_t> buf(2 * (1000 + 1020));
+    EXPECT_EQ(read(stream, {buf.data()}, 1000, 100000), 1000);
+    EXPECT_EQ(read(stream, {buf.data() + 2 * 1000}, 1020, 100000), 20);
+    EXPECT_EQ(read(stream, {buf.data() + 2 * 1020}, 1000, 0), SOAPY_SDR_TIMEOUT);
+    EXPECT_EQ(countMismatches(buf.data(), 1020, sequence, 0, 16, SOAPY_SDR_CS16), 0u);
 }
 
 TEST_F(ManualStreamTest, ReadAfterTheReceiverIsGoneIsAStreamErrorWithAReason) {
